The SNTP tests only ever use a time server that runs one hour ahead. Nothing checks that a clock running too fast is put back, or that an error of about a month, in either direction, is corrected. The test of the window command 同步标准时间 reads the message but ignores which time the window hands to its clock setter, so a wrong time would go unnoticed.

Please cover servers that are behind the local clock and servers that are a month off, and have the command test check the time that is set. The existing cases must keep their checks.

The fake server builds its answer from `QDateTime::currentMSecsSinceEpoch() + kAhead`, and `kAhead` is a fixed 3,600,000 ms. The three timestamps it writes therefore always describe a server that is one hour ahead. The check in `sync()` has the same constant built in, because it requires `qAbs(setTo - before - kAhead) < 60000`. As a result, the suite tries one size of clock error in one direction.

The missing direction matters because the offset is a signed quantity. `SntpResult` describes `offsetMs` as server time minus local time, so a computer whose clock runs fast needs a negative value. A client that dropped negative offsets, or that subtracted in unsigned arithmetic, could pass every present row. Such a client would fail exactly the user whose clock has to go back.

The missing size matters for a similar reason. One hour in milliseconds fits easily into a signed 32-bit integer, so a narrowing somewhere in the calculation would not show. Thirty days are 2,592,000,000 ms, which is more than the signed 32-bit maximum of 2,147,483,647. That distance is also realistic for a machine whose date was entered with the wrong month.

The window command has a separate gap. In `commandReportsTheOutcome()` the `clockSetter` lambda takes a `qint64` without a name and returns `setterAgrees`. The test then compares only the recorded message. If the window passed some other instant to the setter, the success text would still appear and the test would still pass.

I make the offset a property of the fake server, given to its constructor next to the mode. I could instead add further values to `Mode`, but each mode other than `Good` stands for one defect in the answer, and a server that is behind is not defective. Its answer is as valid as the present one. A second constructor argument keeps these two questions apart, and I give it no default, so that each test states which time its server keeps.

In `sync_data()` the offset becomes a fifth column. The existing rows all carry one hour ahead, which is what they use today, so their expectations are unchanged. Three new rows use `Good` with an agreeing setter: one hour behind, a month ahead and a month behind. I leave out a row with a zero offset, because whether the setter should be called at all for a correct clock is a decision these tests do not need to make.

Here is the hour behind with numbers. Suppose `before` is 1,700,000,000,000. The server reports about 1,699,996,400,000, and the setter should receive roughly that value, so `setTo - before` is about -3,600,000. The present condition would subtract `kAhead` again, get 7,200,000 as the absolute value and fail a correct client. With the row's own offset the remainder is about 0, which is below 60000. A client that ignored the negative offset would leave a remainder of about 3,600,000 and fail.

For the month ahead, a correct client again leaves a remainder near 0. If the offset were squeezed into a signed 32-bit integer, 2,592,000,000 would normally wrap to -1,702,967,296, and the remainder would be 4,294,967,296 ms, far outside the minute. The fake server itself copes with the larger shift. At the example time the NTP seconds are about 3,908,988,800, and a month moves them by 2,592,000, which still fits into the `quint32` that `putTime` writes. I know of no documented limit on the size of a correction in the client, but its implementation should be checked for one.

The command test needs the same comparison as `sync()`, so I move the comparison into a small helper that both tests call. I keep the tolerance at one minute, since a tighter bound would make the result depend on how busy the machine is. In the command test the setter stores the instant it receives in `setTo`, which starts at 0. If the setter is never called, the comparison fails by decades, so no extra flag is needed. I declare `setTo` before the window, so it outlives the lambda that refers to it. I compare the message first, because its text explains a failed synchronisation better than a bare time mismatch.

The command rows get the offset as well, with one new row in which the clock is put back and the success message is expected. The refused row checks the instant too, since the setter is asked before it can refuse. The comments that say "one hour ahead" must change along with the code, at the constant, beside the timestamps and at the check in `sync()`. The real clock stays untouched, because both tests still pass their own setter.

@@ -13,7 +13,15 @@
 namespace {
 // Seconds from the NTP epoch, 1900-01-01, to the Unix epoch, 1970-01-01.
 constexpr qint64 kNtpToUnix = 2208988800LL;
-constexpr qint64 kAhead = 3600 * 1000;  // the fake server runs one hour ahead
+// How far the fake server's clock is from the local one, in milliseconds; negative when behind.
+constexpr qint64 kHour = 3600 * 1000;
+constexpr qint64 kMonth = 30 * 24 * kHour;  // more than a signed 32-bit integer holds
+
+// True when `setTo` is the time of a server whose clock is `offsetMs` from the local one, which
+// showed `before` when the synchronisation started (within a minute).
+bool isServerTime(qint64 setTo, qint64 before, qint64 offsetMs) {
+  return qAbs(setTo - before - offsetMs) < 60000;
+}
 
 // Writes a 64-bit NTP timestamp in big-endian order: whole seconds since 1900, then the fraction
 // of a second in units of 2^-32. For example, 500 ms gives (500 << 32) / 1000 = 2^31, half a
@@ -30,7 +38,8 @@
   // Good answers correctly. Each of the other modes breaks exactly one thing the client must
   // check.
   enum Mode { Good, Silent, Short, ClientMode, WrongOriginate, Unsynchronised };
-  explicit FakeSntpServer(Mode mode) : mode_(mode) {
+  // offsetMs: the server's time minus the local time.
+  FakeSntpServer(Mode mode, qint64 offsetMs) : mode_(mode), offsetMs_(offsetMs) {
     // Binding to port 0 lets the system pick a free port, which port() then reports.
     socket_.bind(QHostAddress::LocalHost, 0);
     connect(&socket_, &QUdpSocket::readyRead, this, [this] {
@@ -58,15 +67,16 @@
     // 24–31). This echo is what ties an answer to its request. WrongOriginate leaves the field
     // zeroed.
     if (mode_ != WrongOriginate && request.size() >= 48) a.replace(24, 8, request.mid(40, 8));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() + kAhead;
-    // Reference (16), receive (32) and transmit (40) timestamps all carry the same time, one hour
-    // ahead.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() + offsetMs_;
+    // Reference (16), receive (32) and transmit (40) timestamps all carry the same time, the
+    // local one moved by the offset.
     putTime(a, 16, now);
     putTime(a, 32, now);
     putTime(a, 40, now);
     return a;
   }
   Mode mode_;
+  qint64 offsetMs_;
   QUdpSocket socket_;
 };
 
@@ -88,20 +98,26 @@
     QTest::addColumn<bool>("setterAgrees");
     QTest::addColumn<bool>("synced");
     QTest::addColumn<bool>("setterCalled");
-    QTest::newRow("answer sets the clock") << int(FakeSntpServer::Good) << true << true << true;
-    QTest::newRow("setter refuses") << int(FakeSntpServer::Good) << false << false << true;
-    QTest::newRow("no answer") << int(FakeSntpServer::Silent) << true << false << false;
-    QTest::newRow("garbage") << int(FakeSntpServer::Short) << true << false << false;
-    QTest::newRow("not a server answer") << int(FakeSntpServer::ClientMode) << true << false << false;
-    QTest::newRow("answer to another request") << int(FakeSntpServer::WrongOriginate) << true << false << false;
-    QTest::newRow("unsynchronised server") << int(FakeSntpServer::Unsynchronised) << true << false << false;
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("answer sets the clock") << int(FakeSntpServer::Good) << true << true << true << kHour;
+    QTest::newRow("clock is put back") << int(FakeSntpServer::Good) << true << true << true << -kHour;
+    QTest::newRow("a month ahead") << int(FakeSntpServer::Good) << true << true << true << kMonth;
+    QTest::newRow("a month behind") << int(FakeSntpServer::Good) << true << true << true << -kMonth;
+    QTest::newRow("setter refuses") << int(FakeSntpServer::Good) << false << false << true << kHour;
+    QTest::newRow("no answer") << int(FakeSntpServer::Silent) << true << false << false << kHour;
+    QTest::newRow("garbage") << int(FakeSntpServer::Short) << true << false << false << kHour;
+    QTest::newRow("not a server answer") << int(FakeSntpServer::ClientMode) << true << false << false << kHour;
+    QTest::newRow("answer to another request")
+        << int(FakeSntpServer::WrongOriginate) << true << false << false << kHour;
+    QTest::newRow("unsynchronised server") << int(FakeSntpServer::Unsynchronised) << true << false << false << kHour;
   }
   void sync() {
     QFETCH(int, mode);
     QFETCH(bool, setterAgrees);
     QFETCH(bool, synced);
     QFETCH(bool, setterCalled);
-    FakeSntpServer fake(static_cast<FakeSntpServer::Mode>(mode));
+    QFETCH(qint64, offsetMs);
+    FakeSntpServer fake(static_cast<FakeSntpServer::Mode>(mode), offsetMs);
     qint64 setTo = 0;
     bool called = false;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -119,8 +135,8 @@
     // An error text must appear exactly when the sync fails, and be absent when it succeeds.
     QCOMPARE(error.isEmpty(), synced);
     if (called) {
-      // The clock is put one hour ahead of the local time (within a minute).
-      QVERIFY(qAbs(setTo - before - kAhead) < 60000);
+      // The clock is put to the server's time, whether that is ahead of the local time or behind.
+      QVERIFY(isServerTime(setTo, before, offsetMs));
     }
   }
 
@@ -163,25 +179,36 @@
   void commandReportsTheOutcome_data() {
     QTest::addColumn<bool>("setterAgrees");
     QTest::addColumn<QString>("message");
-    QTest::newRow("set") << true << QStringLiteral("同步成功！");
-    QTest::newRow("refused") << false << QStringLiteral("同步失败！\n原因：无法设置系统时间（需要管理员权限）");
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("set") << true << QStringLiteral("同步成功！") << kHour;
+    QTest::newRow("put back") << true << QStringLiteral("同步成功！") << -kHour;
+    QTest::newRow("refused")
+        << false << QStringLiteral("同步失败！\n原因：无法设置系统时间（需要管理员权限）") << kHour;
   }
   void commandReportsTheOutcome() {
     QFETCH(bool, setterAgrees);
     QFETCH(QString, message);
+    QFETCH(qint64, offsetMs);
     TestAppDir dir;
     MessageRecorder rec;
     SetBusyHintHandler([](bool, const QString &) {});
-    FakeSntpServer fake(FakeSntpServer::Good);
+    FakeSntpServer fake(FakeSntpServer::Good, offsetMs);
+    qint64 setTo = 0;
     MainWindow w;
     // The window's server and clock-setter hooks are replaced, so the command talks only to the
     // fake server and never sets the real clock.
     w.timeServer = [&fake] { return local(fake); };
-    w.clockSetter = [setterAgrees](qint64) { return setterAgrees; };
+    w.clockSetter = [&setTo, setterAgrees](qint64 ms) {
+      setTo = ms;
+      return setterAgrees;
+    };
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     w.RunCommand(QStringLiteral("同步标准时间"));
     // The window must report exactly one message, the success text or the admin-rights failure
     // text, depending on the setter's answer.
     QCOMPARE(rec.texts(), QStringList{message});
+    // The setter gets the server's time, also when it then refuses to set it.
+    QVERIFY(isServerTime(setTo, before, offsetMs));
   }
 };
 
